A repaint of the field view always works on the bounding rectangle of what was exposed. When only a thin ring has to be refreshed, as around a large selection frame, the cells and grid inside it are read and drawn too, although none of that reaches the screen. Likewise, the cells kept from a run are drawn whole after a zoom, however far they reach past the window. A repaint should cost what is really exposed; very fragmented regions may still be painted as one rectangle. The resulting pixels, the kept cells and the single Painted signal per repaint must stay as they are.

The waste starts in paintEvent, which hands Paint only Event->rect(). That is the bounding rectangle of the exposed region, and Paint passes it on unchanged to DrawField and DrawRaster. Qt clips the painter to the region itself, so the pixels come out right, but all the work for the clipped part is done first. For one solid rectangle there is no difference. For a hollow region almost everything is thrown away.

Hollow regions are ordinary here. The mouse tools and the main window call DrawSelection to toggle a frame, and such a toggle probably invalidates just the ring of pixels on which the frame lies. While a selection is dragged, that happens at every step of the mouse. The larger the selection, the more interior is painted for nothing, so the cost grows with the area although the visible change grows only with the outline.

Take a cell size of 8, the origin at 0 and an exposed ring around an 800 by 800 square: a top strip of 800 by 1 pixels, a left strip of 1 by 797, a right strip of 2 by 797 and a bottom strip of 800 by 2. Today the bounding rectangle covers 100 by 100 cells, so 10,000 cells are drawn. Taken strip by strip, each strip touches 100 cells, which makes 400 cells with the corners counted twice, for 4,791 pixels.

The second weakness is in DrawCells. The branch for cells above LargestScaledCellSize already limits its loops to Exposed, but the scaled branch draws the whole of Cells. That is harmless when the picture was cut to the exposed area just before. It is not when the picture was kept from an earlier paint and the view has been zoomed since. Then the assumption stated beside LargestScaledCellSize, that the sizes of the scaled picture stay small, no longer holds.

For example, a picture of 1,900 by 1,000 cells kept at cell size 1 and drawn at cell size 256 asks the painter for a target of 486,400 by 256,000 pixels. A window 1,900 pixels wide shows at most 9 columns of it. If DrawCells works out the cells that meet Exposed once, before the two branches part, both can use the same four bounds, and the scaled branch draws only that part of the picture.

So I walk over the rectangles of Event->region() and let Paint draw the cells and the grid of one rectangle. The signatures of Paint, DrawField, DrawCells and DrawRaster can stay, because each already takes a QRect named Exposed. The alternative is to set the whole region as the painter's clip and read it back further down. That hides an argument in the painter's state and makes every fill go through a complex clip, so I prefer explicit rectangles.

Working rectangle by rectangle creates one trap. The cells at the edge of one rectangle reach into its neighbour, and if they are drawn there after the neighbour's grid, they erase its lines. Each rectangle must therefore be drawn strictly within its own bounds. For the filled spans this belongs in TSurfaceMap, whose Clipped already cuts everything to the paint box; it only has to cut to a given part instead. The scaled picture gets a clip rectangle between the save and restore that DrawCells already has.

TSurfaceMap keeps its constructor from a QSize, which now means the part that starts at (0, 0) and has that size. Callers that want the whole surface therefore get the same results as before. With the new constructor, the grid line at y = 7 across an 800 pixel wide field, clipped for the right strip of the ring, becomes a rectangle of 2 by 1 pixels at x = 798. Today the same line spans all 800 pixels on a surface at least that wide.

Some steps must not be repeated per rectangle. DrawFrames composes with XOR, so drawing the frames twice would erase them. Painted has to be emitted once for a repaint. FLastPaint marks the start of the whole paint. I move these steps, together with the rebuilding of FFrames when FFramesStale is set, from Paint into paintEvent, around the loop. GuardedLater still encloses all of it, so an exception from any rectangle is reported as it is now.

The kept cells need the same care. At the end of DrawField, a running view calls KeepShownCells and a stopped one drops FShownCells. Left there, a ring of four rectangles would copy the visible cells four times. Worse, the first rectangle could change which source the following ones draw from. This step also moves behind the loop, where it runs once.

It must still be skipped when the paint showed the kept picture, because keeping again would then mean reading the game while a background change holds it, and the window would wait. So paintEvent records standIn before the loop, from ChangingInBackground() and a non-null FShownCells. Nothing in the loop alters FShownCells any more, so the answer holds for every rectangle, provided DrawField goes on choosing its source by the same condition.

A region can also be badly fragmented. Several frame steps that collect before one paint cross each other and may split the region into hundreds of small rectangles. Each rectangle costs a look at the field and its own draw calls, and at some point that exceeds the price of one large rectangle. Above 64 rectangles I fall back to Event->rect(), which is today's behaviour. One frame or a pair of them stays well below that limit, and the exact number is not critical.

The crop has to respect that the picture stands upside down. Row r of the field lies in picture row Bottom - 1 - r, so the rows from top to bottom, with bottom excluded, begin at picture row Bottom - bottom. The painter's translation then starts from the cropped left and bottom rather than from Left and Bottom. When nothing meets the exposed rectangle, DrawCells returns early, which happens when kept cells do not reach a newly scrolled area.

A test should render the view once in full and once with a ring or two separate strips exposed, with the grid on, and compare the images pixel by pixel at cell sizes such as 1, 8 and 300. Neighbouring rectangles that share a cell matter most, since that is where a grid line could vanish. A second test should count the Painted signals for a region of several rectangles and expect one. A third should zoom while a background change is open and check that the kept cells still appear in their places.

@@ -23,6 +23,10 @@
 // Above this cell size the cells on screen are so few that each is filled on its own; below it
 // the visible cells are drawn as one scaled picture, whose sizes then stay small.
 constexpr int LargestScaledCellSize = 256;
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle: so many
+// small pieces cost more one by one than the pixels between them.
+constexpr int MostPaintedParts = 64;
 
 // Draws frame R into a list of frames on screen: a frame drawn again is erased, as with XOR.
 // Returns false for an empty rectangle, which draws nothing.
@@ -50,16 +54,24 @@
 class TSurfaceMap
 {
 public:
-    TSurfaceMap(TPixelPoint Origin, QSize Surface) : FOrigin(Origin), FSurface(Surface) {}
+    // Draws on the whole paint box, whose size is Surface.
+    TSurfaceMap(TPixelPoint Origin, QSize Surface)
+        : TSurfaceMap(Origin, QRect(QPoint(0, 0), Surface))
+    {
+    }
+    // Draws only on Part, a rectangle of the paint box.
+    TSurfaceMap(TPixelPoint Origin, const QRect& Part) : FOrigin(Origin), FPart(Part) {}
 
     // The field pixels from (Left, Top) to (Right, Bottom), right and bottom excluded, as the
-    // part of the paint box they cover; empty where they are off it.
+    // pixels of the paint box they cover within the part drawn on; empty where they are off it.
     QRect Clipped(qint64 Left, qint64 Top, qint64 Right, qint64 Bottom) const
     {
-        const qint64 l = std::clamp<qint64>(Left - FOrigin.X, 0, FSurface.width());
-        const qint64 t = std::clamp<qint64>(Top - FOrigin.Y, 0, FSurface.height());
-        const qint64 r = std::clamp<qint64>(Right - FOrigin.X, 0, FSurface.width());
-        const qint64 b = std::clamp<qint64>(Bottom - FOrigin.Y, 0, FSurface.height());
+        const int endX = FPart.left() + FPart.width();
+        const int endY = FPart.top() + FPart.height();
+        const qint64 l = std::clamp<qint64>(Left - FOrigin.X, FPart.left(), endX);
+        const qint64 t = std::clamp<qint64>(Top - FOrigin.Y, FPart.top(), endY);
+        const qint64 r = std::clamp<qint64>(Right - FOrigin.X, FPart.left(), endX);
+        const qint64 b = std::clamp<qint64>(Bottom - FOrigin.Y, FPart.top(), endY);
         return r > l && b > t ? QRect(int(l), int(t), int(r - l), int(b - t)) : QRect();
     }
 
@@ -84,7 +96,7 @@
 
 private:
     TPixelPoint FOrigin;
-    QSize FSurface;
+    QRect FPart;
 
     static void Fill(QPainter& Painter, const QRect& Part, const QColor& Color)
     {
@@ -134,21 +146,41 @@
 void TFieldView::paintEvent(QPaintEvent* Event)
 {
     QPainter painter(this);
-    GuardedLater([&] { Paint(painter, Event->rect()); });
-}
-
+    GuardedLater([&] {
+        FLastPaint.start();
+        // Whether this paint shows the cells kept from an earlier one: then they stay kept, and
+        // the field, which a generation holds, is not read.
+        const bool standIn = FDocument.ChangingInBackground() && !FShownCells.isNull();
+        // The region may be hollow, as the ring under a selection frame is: only its rectangles
+        // are painted, not what lies between them.
+        const QRegion& exposed = Event->region();
+        const QRegion parts =
+            exposed.rectCount() > MostPaintedParts ? QRegion(Event->rect()) : exposed;
+        for (const QRect& part : parts)
+            Paint(painter, part);
+        if (!standIn) {
+            if (FRunning)
+                KeepShownCells();
+            else
+                FShownCells = QImage();
+        }
+        if (FFramesStale) {
+            FFrames = FramesOfState();
+            FFramesStale = false;
+        }
+        // Once for all parts: drawn twice, an XOR frame would vanish.
+        DrawFrames(painter);
+        emit Painted();
+    });
+}
+
+// The cells and the grid of one exposed rectangle. Nothing is drawn outside it, since the
+// rectangles beside it may be finished already.
 void TFieldView::Paint(QPainter& Painter, const QRect& Exposed)
 {
-    FLastPaint.start();
     DrawField(Painter, Exposed);
     if (FOptions.IsRaster)
         DrawRaster(Painter, Exposed);
-    if (FFramesStale) {
-        FFrames = FramesOfState();
-        FFramesStale = false;
-    }
-    DrawFrames(Painter);
-    emit Painted();
 }
 
 void TFieldView::SetRunning(bool Value)
@@ -173,10 +205,6 @@
     const QImage cells = CellsUnderArea(Exposed, left, bottom);
     if (!cells.isNull())
         DrawCells(Painter, Exposed, cells, left, bottom);
-    if (FRunning)
-        KeepShownCells();
-    else
-        FShownCells = QImage();
 }
 
 QImage TFieldView::CellsUnderArea(const QRect& Area, int& Left, int& Bottom) const
@@ -213,28 +241,36 @@
 {
     const int cs = FOptions.CellSize;
     const TPixelPoint origin = FScrollBox->Origin();
-    const int top = Bottom - Cells.height();
+    const TSize field = FDocument.FieldSize();
+    const auto [firstColumn, endColumn] =
+        CellsUnder(Exposed.left(), Exposed.right(), origin.X, cs, field.cx);
+    const auto [firstRow, endRow] =
+        CellsUnder(Exposed.top(), Exposed.bottom(), origin.Y, cs, field.cy);
+    // Only the cells that meet Exposed: a picture kept from before a zoom may reach far past it.
+    const int left = std::max(firstColumn, Left);
+    const int right = std::min(endColumn, Left + Cells.width());
+    const int top = std::max(firstRow, Bottom - Cells.height());
+    const int bottom = std::min(endRow, Bottom);
+    if (right <= left || bottom <= top)
+        return;
     if (cs > LargestScaledCellSize) {
-        const TSize field = FDocument.FieldSize();
-        const auto [firstColumn, endColumn] =
-            CellsUnder(Exposed.left(), Exposed.right(), origin.X, cs, field.cx);
-        const auto [firstRow, endRow] =
-            CellsUnder(Exposed.top(), Exposed.bottom(), origin.Y, cs, field.cy);
-        const TSurfaceMap map(origin, size());
-        for (int row = std::max(firstRow, top); row < std::min(endRow, Bottom); ++row)
-            for (int column = std::max(firstColumn, Left);
-                 column < std::min(endColumn, Left + Cells.width()); ++column)
+        const TSurfaceMap map(origin, Exposed);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
                 Painter.fillRect(map.Clipped(qint64(column) * cs, qint64(row) * cs,
                                              qint64(column + 1) * cs, qint64(row + 1) * cs),
                                  QColor::fromRgb(Cells.color(
                                      Cells.pixelIndex(column - Left, Bottom - 1 - row))));
         return;
     }
-    // Drawn with a vertical flip, since the picture stands upside down.
+    // Drawn with a vertical flip, since the picture stands upside down: its first row is the
+    // field's row Bottom - 1.
     Painter.save();
-    Painter.translate(double(qint64(Left) * cs - origin.X), double(qint64(Bottom) * cs - origin.Y));
+    Painter.setClipRect(Exposed);
+    Painter.translate(double(qint64(left) * cs - origin.X), double(qint64(bottom) * cs - origin.Y));
     Painter.scale(cs, -cs);
-    Painter.drawImage(QRectF(0, 0, Cells.width(), Cells.height()), Cells);
+    Painter.drawImage(QRectF(0, 0, right - left, bottom - top), Cells,
+                      QRectF(left - Left, Bottom - bottom, right - left, bottom - top));
     Painter.restore();
 }
 
@@ -248,7 +284,7 @@
     const int w = FDocument.FieldSize().cx;
     const int h = FDocument.FieldSize().cy;
     const TPixelPoint origin = FScrollBox->Origin();
-    const TSurfaceMap map(origin, size());
+    const TSurfaceMap map(origin, Exposed);
     const QColor color = ToQColor(FOptions.RasterColor);
     // The line below row i - 1 of cells lies on the last pixel row of that cell.
     const auto [firstRow, lastRow] = CellsUnder(Exposed.top(), Exposed.bottom(), origin.Y, cs, h);
